When a picker frame test fails, its output says too little. A check on whether the picker is open prints only true or false. The count of parts is one sum, so a missing tab cannot be told from a missing button. The layout loop traces a bare index, and an unexpected spare count is not shown. The arming, layout and tab-tap tests also dereference objects that may be missing, which would crash the run. Failures there should name the kinds involved and report the picker's state, with every existing check kept at least as strict.

The fixture's `open()` returns a plain bool from `t->exists("gridtowerbackobj")`. GoogleTest can only print that bool, so a failed `EXPECT_TRUE(open())` reports an actual value of false and an expected value of true. That does not say whether the picker never opened, closed too early or was left behind in another room. These tests are about timing and order, so the state at the moment of failure is exactly what a reader needs.

The cheapest fix is to let `open()` return `::testing::AssertionResult`, carrying a description of the picker. The boolean assertions accept that type directly, and negation keeps the message, so `EXPECT_FALSE(open())` reports the same description as `EXPECT_TRUE(open())`. The call sites keep their present form. The leading `::` matters, because inside `fg` the plain name `testing` finds the project's own `fg::testing` namespace first.

The description comes from one helper, `picker_state()`. It gives the frame number, the room and the view's top, then the backdrop's position, its `canclick` and the value left in its arm alarm. After that come the counts of the kinds in `picker_frame::kClosingRemoves`, the number of openers, and `menuopen`, `screenmovegrid`, `gridno` and `elementselect`. Reusing `kClosingRemoves` keeps the list of kinds in step with what a closing is meant to remove. The helper must itself survive a closed picker, so it tests the `backdrop()` pointer and writes "no backdrop" when that is null.

`parts()` adds the counts of the strip, the tabs and the buttons. Suppose one tab is missing after an opening. With 6 elements and 10 tiers the sum is 16 where 17 is expected, and the output shows those two numbers and nothing about which kind is short. A comparison per kind reports "5 of elementselectobj, expected 6", which points straight at the tabs.

The sum also has a blind spot. With no strip and 11 buttons it is still 17, so the check after the second opening in the arming test passes on a wrong layout. Comparing the three counts separately closes that. It is stricter than the sum, and it holds for a correct picker: the layout test already finds the strip and each numbered tab and button, and a total of 17 then leaves room for exactly 1, 6 and 10.

I therefore replace `parts()` with `parts_stand(strips, tabs, buttons)`, which also returns an `AssertionResult`. It collects a line for each kind whose count differs and appends the picker's state. I considered three `EXPECT_EQ` calls at each of the four uses instead, but that repeats the same names everywhere and still leaves out the state. A single predicate keeps the call sites to one line each.

The layout test walks its expected objects with `SCOPED_TRACE(i)`. An index such as 9 means nothing until someone counts through the two loops that fill `made`: 0 is the backdrop, 1 the strip, 2 to 7 the tabs, so 9 is the second button. I keep the kind names in a vector instead and trace the name, so the same failure says `towericonbtnobj2`.

With the names at hand, the vector of pointers is no longer needed. The loop looks each object up by name and remembers the previous one, so the order check can say which kind should have come before. The places and the comparison of creation numbers remain as they are. The opener at the end of that test is dereferenced straight from `t->first("gridelementopenobj")`, so I assert that it exists before reading its `y`.

The arming test reads `backdrop()->canclick` twice without knowing that a backdrop exists. If the tap fails to open the picker, this is a null dereference, and the process dies without a useful message for this test or a result for any test after it. An `ASSERT_TRUE(open())` before each read turns that into an ordinary failure with the state attached.

In the same place the test steps four frames, expects 0, steps once more and expects 1. If arming came early, the failure would show that `canclick` was already 1 after four frames, but not when it changed. I check it after 0, 1, 2, 3, 4 and 5 frames, with the number of frames in the trace. An alarm one frame short then fails first at 4, and one three frames short at 2. A correct backdrop gives 0 five times and then 1, so the two existing expectations are both still covered.

The next phase of that test taps the backdrop at F + 2 and again at F + 5, and only afterwards expects the picker to be closed. If the early tap closed it, the final check would pass for the wrong reason. An `EXPECT_TRUE(open())` between the two taps separates the cases. It agrees with the comment above the test, which says that taps within five frames leave the picker open.

The test that taps tabs and buttons dereferences `t->first(part)` directly. Its trace already names the part, but a crash never prints a trace. Asserting on the pointer first lets the trace do its work, and the state beside it shows whether one part or the whole picker is missing. The tap position is still computed from the same bounding box.

For the spare counts, `EXPECT_TRUE(counts().empty())` hides the very texts that should not be there. If `elementselect` of 2.5 wrongly drew ten counts, the output today would be only false against true, with 2.5 in the trace. `no_counts()` lists each text with its position, followed by the picker's state. The checks on `d.y` and `d.colour` inside `texts_of` get the same description of the text, because otherwise nothing says which of the counts is misplaced. I also assert that the picker is open before reading the counts, so a failed opening is not mistaken for a drawing fault.

All of this stays inside the test code and only reads the world: `exists`, `count` and `first` are const queries, and the alarm is read through a const pointer. The kind names in the state are ones that the picker's header or these tests already use, so the check for unknown names should have nothing new to report. The description is built even when a check on `open()` passes, but that is a handful of lookups a few times per test. No separate test of the messages is needed; what has to hold is that each assertion passes for the picker as it behaves now.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/game_state.hpp"
@@ -22,8 +25,56 @@
  protected:
   // A point of the backdrop clear of the tabs and the buttons.
   void tap_backdrop() { tap_room(400, top() + 140); }
-  bool open() { return t->exists("gridtowerbackobj"); }
-  int parts() { return t->count(at::kStrip) + t->count(at::kTabs) + t->count(at::kButtons); }
+  // The picker's state, for the messages of failed checks.
+  std::string picker_state() {
+    std::ostringstream out;
+    out << "frame " << t->frame() << " in " << t->room_name() << ", view top " << top();
+    if (const gridtowerbackobj* back = backdrop()) {
+      out << "\n  backdrop at (" << back->x << ", " << back->y << "), canclick " << back->canclick
+          << ", arm alarm " << back->alarm[gridtowerbackobj::arm];
+    } else {
+      out << "\n  no backdrop";
+    }
+    out << "\n  standing:";
+    for (const std::string_view kind : at::kClosingRemoves) {
+      out << " " << kind << " " << t->count(kind) << ",";
+    }
+    out << " gridelementopenobj " << t->count("gridelementopenobj");
+    out << "\n  menuopen " << u().menuopen << ", screenmovegrid " << u().screenmovegrid
+        << ", gridno " << u().gridno << ", elementselect " << u().elementselect;
+    return out.str();
+  }
+  // Whether the picker is open; a failed check on it, either way, reports the picker's state.
+  ::testing::AssertionResult open() {
+    return ::testing::AssertionResult(t->exists("gridtowerbackobj")) << picker_state();
+  }
+  // Whether the strip, the tabs and the buttons stand in these numbers; a failed check names
+  // each kind that does not.
+  ::testing::AssertionResult parts_stand(int strips, int tabs, int buttons) {
+    const std::array<std::pair<std::string_view, int>, 3> wanted{
+        {{at::kStrip, strips}, {at::kTabs, tabs}, {at::kButtons, buttons}}};
+    std::ostringstream wrong;
+    for (const auto& [kind, expected] : wanted) {
+      const int standing = t->count(kind);
+      if (standing != expected) wrong << standing << " of " << kind << ", expected " << expected << "\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << picker_state();
+  }
+  static std::string describe(const DrawnText& d) {
+    std::ostringstream out;
+    out << '"' << d.text << "\" at (" << d.x << ", " << d.y << ")";
+    return out.str();
+  }
+  // Whether no spare count is drawn now; a failed check lists those that are.
+  ::testing::AssertionResult no_counts() {
+    const std::vector<DrawnText> drawn = counts();
+    if (drawn.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << drawn.size() << " drawn:";
+    for (const DrawnText& d : drawn) out << " " << describe(d);
+    return ::testing::AssertionFailure() << out.str() << "\n" << picker_state();
+  }
   // The spare counts drawn now: the texts in the counts' font.
   std::vector<DrawnText> counts() {
     RecordingCanvas canvas;
@@ -49,26 +100,31 @@
   EXPECT_EQ(u().screenmovegrid, 1);
   EXPECT_EQ(u().menuopen, 1);
   // In this order, each once, the backdrop first: the strip and buttons see fire selected.
-  std::vector<const Object*> made{&back, t->first(at::kStrip)};
+  std::vector<std::string> kinds{"gridtowerbackobj", std::string(at::kStrip)};
   std::vector<std::pair<double, double>> places{{0, 230}, {0, 230}};
   for (int n = 1; n <= kElementCount; ++n) {
-    made.push_back(t->first(member(at::kTabs, n).name));
+    kinds.push_back(member(at::kTabs, n).name);
     places.emplace_back(std::array{15, 140, 265, 391, 516, 642}[static_cast<std::size_t>(n - 1)], 237);
   }
   for (int k = 1; k <= kTowerTiers; ++k) {
-    made.push_back(t->first(member(at::kButtons, k).name));
+    kinds.push_back(member(at::kButtons, k).name);
     places.emplace_back(std::array{27, 102, 176, 251, 325, 400, 474, 549, 624, 698}[static_cast<std::size_t>(k - 1)], 292);
   }
-  EXPECT_EQ(parts(), 1 + kElementCount + kTowerTiers);
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(made[i], nullptr);
-    EXPECT_EQ(std::pair(made[i]->x, made[i]->y), places[i]);
-    if (i > 0) {
-      EXPECT_LT(made[i - 1]->creation_seq(), made[i]->creation_seq());
-    }
-  }
-  EXPECT_EQ(t->first("gridelementopenobj")->y, 0);
+  EXPECT_TRUE(parts_stand(1, kElementCount, kTowerTiers));
+  const Object* before = nullptr;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const Object* made = t->first(kinds[i]);
+    ASSERT_NE(made, nullptr) << picker_state();
+    EXPECT_EQ(std::pair(made->x, made->y), places[i]);
+    if (before != nullptr) {
+      EXPECT_LT(before->creation_seq(), made->creation_seq()) << "expected after " << before->kind();
+    }
+    before = made;
+  }
+  const Object* opener = t->first("gridelementopenobj");
+  ASSERT_NE(opener, nullptr) << picker_state();
+  EXPECT_EQ(opener->y, 0);
 }
 
 // The release that opens the picker and every tap within five frames leave it open; the first
@@ -77,14 +133,17 @@
 TEST_F(GridPickerFrame, TheBackdropArmsAfterFiveFramesAndThenATapClosesThePicker) {
   enter_grid();
   tap_cell(9);
-  t.steps(4);
-  EXPECT_EQ(backdrop()->canclick, 0);
-  t.steps(1);
-  EXPECT_EQ(backdrop()->canclick, 1);
+  for (int waited = 0; waited <= 5; ++waited) {
+    SCOPED_TRACE("frames after the opening release: " + std::to_string(waited));
+    if (waited > 0) t.steps(1);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(backdrop()->canclick, waited < 5 ? 0 : 1) << picker_state();
+  }
 
   enter_grid();
   tap_cell(9);  // released in frame F
   tap_backdrop();  // released in F + 2
+  EXPECT_TRUE(open());  // so it is the later tap that closes it
   t.steps(1);
   tap_backdrop();  // released in F + 5, when the backdrop arms before the input
   EXPECT_FALSE(open());
@@ -98,25 +157,25 @@
   u().elementselect = 4;
   tap_backdrop();
   EXPECT_FALSE(open());
-  EXPECT_EQ(parts(), 0);
+  EXPECT_TRUE(parts_stand(0, 0, 0));
   EXPECT_EQ(t->count("gridglowobj"), 0);
   EXPECT_EQ(t->count("towerinfobj"), 0);
   EXPECT_EQ(u().menuopen, 0);
   EXPECT_EQ(u().screenmovegrid, 0);
   EXPECT_EQ(u().gridno, 9);
   EXPECT_EQ(u().elementselect, 4);
-  EXPECT_EQ(t->count("gridelementopenobj"), 1);
+  EXPECT_EQ(t->count("gridelementopenobj"), 1) << picker_state();
   EXPECT_EQ(t->count("object_finger"), 1);  // the guidance's pointer stays
 
   // Opened again it is on fire; closed again, two inert openers are all that is left.
   tap_cell(10);
   EXPECT_EQ(u().elementselect, 1);
-  EXPECT_EQ(parts(), 1 + kElementCount + kTowerTiers);
+  EXPECT_TRUE(parts_stand(1, kElementCount, kTowerTiers));
   t.steps(5);
   tap_backdrop();
   EXPECT_FALSE(open());
-  EXPECT_EQ(parts(), 0);
-  EXPECT_EQ(t->count("gridelementopenobj"), 2);
+  EXPECT_TRUE(parts_stand(0, 0, 0));
+  EXPECT_EQ(t->count("gridelementopenobj"), 2) << picker_state();
 }
 
 TEST_F(GridPickerFrame, TapsOnTheTabsAndTowerButtonsLeaveThePickerOpen) {
@@ -124,8 +183,9 @@
   open_picker(9);
   for (const char* part : {"elementselectobj1", "elementselectobj6", "towericonbtnobj1", "towericonbtnobj10"}) {
     SCOPED_TRACE(part);
-    const Object& o = *t->first(part);
-    const Box box = o.bbox();
+    const Object* o = t->first(part);
+    ASSERT_NE(o, nullptr) << picker_state();
+    const Box box = o->bbox();
     tap_room((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     EXPECT_TRUE(open());
   }
@@ -173,13 +233,14 @@
   put("grid24", 3);  // a fire tier-3 tower outside the backdrop
   put("spaceuse", 3);
   enter_grid();
-  EXPECT_TRUE(counts().empty());
+  EXPECT_TRUE(no_counts());
   open_picker(9);
+  ASSERT_TRUE(open());
   const auto texts_of = [&] {
     std::vector<std::string> seen;
     for (const DrawnText& d : counts()) {
-      EXPECT_EQ(d.y, kTop + at::kCountY);
-      EXPECT_EQ(d.colour, colours::white);
+      EXPECT_EQ(d.y, kTop + at::kCountY) << describe(d);
+      EXPECT_EQ(d.colour, colours::white) << describe(d);
       seen.push_back(d.text);
     }
     return seen;
@@ -197,12 +258,12 @@
   for (const double odd : {0.0, 7.0, 2.5, std::nan("")}) {
     SCOPED_TRACE(odd);
     u().elementselect = odd;
-    EXPECT_TRUE(counts().empty());
+    EXPECT_TRUE(no_counts());
   }
   // No counts in the farm, where no backdrop stands.
   enter_room("farmroom");
   u().elementselect = 1;
-  EXPECT_TRUE(counts().empty());
+  EXPECT_TRUE(no_counts());
 }
 
 // While the picker is open the view stands still, so a moving finger is no drag and its release
